The atomic file tests check replacing a file in one step, but not staging: a complete file that waits under a hidden name until it is put in place or removed. An animation's frames depend on that, so a regression there could lose an old picture or leave litter behind unnoticed.

Please cover staging over an old file and for a new name, several files waiting at once, and a put that fails and is tried again. Symbolic links, a write that hits the size limit, the old file's mode, open descriptors and names that are not UTF-8 should be covered for staged files too.

TAtomicFile has two ways to finish a new file. Commit gives it the target's name at once. Stage leaves the complete file under a hidden name beside the target, so that PutStagedInPlace can rename it later or RemoveStaged can drop it. The checks I am extending all go through WriteFileAtomically or an opened TAtomicFile, and none of them looks at a file that has been staged.

That matters because staging makes a promise of its own. With Commit, no moment exists in which a finished file waits outside the object that made it. With Stage there is one: the TAtomicFile lets go, and from then on the two paths in TStagedFile are all that connects the temporary to its target. If the destructor removed the file, or if the wrong target path were recorded, the checks on one-step replacement would still pass.

Most of the new cases need the same few steps: open a target, stage some bytes and keep the TStagedFile. I put them in a StageFile helper in the fixture, next to SetUp. It joins Open and Stage with a logical and inside one EXPECT_TRUE, so Stage is not called after a failed Open, and the reason is printed. The TAtomicFile is local to the helper, so it is already destroyed when the caller looks at the folder. Each use therefore also checks that the staged file outlives its maker.

The basic case gets its own test, for both kinds of temporary and for two targets: the existing good.png and a new.png that is not there yet. It first stages the bytes "no". The hidden path must then read "no", the target must read as it did before, and the folder must hold exactly one more name. After RemoveStaged the set of names must equal the earlier one.

For good.png the values are concrete. The target reads "the good picture" before staging, while "no" is waiting, and again after the removal. The test then stages "ok" and puts it in place, so good.png reads "ok" and access on the hidden path returns -1. The present checks have no equivalent of the waiting state, because WriteFileAtomically goes from the old bytes to the new ones in one call.

I compare only the start of the hidden path with the folder and a slash followed by a dot. The header promises a hidden name beside the target for a staged file, and the fuller pattern is described for the named temporary. The staged name probably follows the same pattern, but the test has no need to depend on it.

A single staged file does not show what staging is for, so a second test keeps several waiting. It stages good.png and two frames, each with its own path as its bytes, and then another file for good.png. Four different temporaries must exist, and with the old good.png the folder holds five names. Using the path as content means that a mix-up between frames shows as a wrong string. Once the extra file is removed and the other three are put in place, each target must read as its own path.

The second file for good.png is there on purpose. If the hidden name depended on the target's name alone, the later file could replace the earlier one or fail to be created. Three frames with different names would not reveal that.

PutStagedInPlace also has a failure contract: it returns false with a reason, and the staged file is still there. I want a failure that does not depend on permissions, since those do not stop root. Making a folder at late.png after the file for it has been staged does this, because Linux refuses to rename a regular file over a folder with "Is a directory". The hidden file must still read "late". Once the folder is gone, the same TStagedFile must go in place, which shows that it really was left usable.

The remaining checks belong beside their one-step counterparts. For the symbolic link, staging "v3" through link.png must leave good.png at "v2" until the put, and then good.png reads "v3" while link.png is still a link. This is where a wrongly recorded target would show: a rename over link.png itself would turn it into a regular file, and S_ISLNK would be false.

The write that is too large needs more care, because the size limit applies to the whole process. The present lines store the result of WriteFileAtomically in written and restore the limit before any expectation runs. I do the same with Stage and the same 100000 bytes, and I keep its result and reason in separate variables. An assertion placed before setrlimit restores the limit could return early and leave later tests under it, so I do not use StageFile there. Both attempts must report "File too large", and the checks that follow then cover the old bytes and the folder's names after both.

For the mode, I check the staged file while it waits and again after the put. The put is documented as a rename, so the mode has to be right beforehand. Checking both moments makes a failure easier to place: a wrong mode on the hidden file points at how it was created, and a wrong mode only afterwards points at the put. The stat structure in that loop can be reused.

The descriptor test expects an open TAtomicFile to hold two descriptors, the folder and the new file. A long animation could have many files waiting, so a staged file must not keep any. After StageFile returns, the set of descriptors must equal the one from before, while the file is still waiting. I remove it afterwards, and the closing check stays as it is.

The name made of the bytes ff and fe travels through both strings of TStagedFile, which is a path that a one-step write does not take. Staging "y" for it and putting it in place must leave the same two names in the folder and give "y" when read. I considered one large staging test for all of this, but the rules for links, modes and descriptors are easier to keep consistent when both ways of finishing a file are checked side by side. No existing expectation has to change for it.

@@ -26,6 +26,17 @@
 protected:
     void SetUp() override { MakeFile(good, "the good picture"); }
 
+    // A complete file waiting for the target's name; the object that wrote it is gone when this returns.
+    static TStagedFile StageFile(const std::string& target, const TBytes& bytes,
+                                 TAtomicFile::TTemporary kind = TAtomicFile::TTemporary::UnnamedWhereItCan)
+    {
+        TAtomicFile file(kind);
+        TStagedFile staged;
+        std::string error;
+        EXPECT_TRUE(file.Open(target, error) && file.Stage(bytes, staged, error)) << target << ": " << error;
+        return staged;
+    }
+
     TTempFolder temp{"atomic_file"};
     const std::string folder = temp.Path();
     const std::string good = folder + "/good.png";
@@ -52,6 +63,15 @@
     ASSERT_EQ(lstat((folder + "/link.png").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"good.png", "link.png"}));
+
+    // A staged file is for the file the link names too, not for the link.
+    const TStagedFile staged = StageFile(folder + "/link.png", TBytes{'v', '3'});
+    EXPECT_EQ(ReadFile(good), "v2");
+    ASSERT_TRUE(PutStagedInPlace(staged, error)) << error;
+    EXPECT_EQ(ReadFile(good), "v3");
+    ASSERT_EQ(lstat((folder + "/link.png").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(Names(folder).size(), 2u);
 }
 
 TEST_F(AtomicFile, RefusesWhatItCannotWriteBeforeWritingAnything)
@@ -101,11 +121,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = WriteFileAtomically(good, TBytes(100000, 7), error);
+    // The same for a file to be staged; nothing is checked before the limit is back.
+    TAtomicFile file;
+    TStagedFile staged;
+    std::string stageError;
+    const bool complete = file.Open(good, stageError) && file.Stage(TBytes(100000, 7), staged, stageError);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, earlier);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(stageError, "File too large");
     EXPECT_EQ(ReadFile(good), "the good picture");
     EXPECT_EQ(Names(folder), std::set<std::string>{"good.png"});
 }
@@ -146,6 +173,75 @@
     }
 }
 
+TEST_F(AtomicFile, AStagedFileWaitsUnderAHiddenNameUntilPutInPlaceOrRemoved)
+{
+    for (const TAtomicFile::TTemporary kind :
+         {TAtomicFile::TTemporary::UnnamedWhereItCan, TAtomicFile::TTemporary::Named}) {
+        // Over an old file and where there was none.
+        for (const std::string& target : {good, folder + "/new.png"}) {
+            const std::set<std::string> before = Names(folder);
+            const std::string old = ReadFile(target); // empty where there is no file
+            const TStagedFile removed = StageFile(target, TBytes{'n', 'o'}, kind);
+            EXPECT_EQ(removed.Temporary.substr(0, folder.size() + 2), folder + "/.");
+            EXPECT_EQ(ReadFile(removed.Temporary), "no");
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(Names(folder).size(), before.size() + 1);
+            RemoveStaged(removed);
+            EXPECT_EQ(Names(folder), before);
+            EXPECT_EQ(ReadFile(target), old);
+
+            const TStagedFile placed = StageFile(target, TBytes{'o', 'k'}, kind);
+            std::string error;
+            ASSERT_TRUE(PutStagedInPlace(placed, error)) << error;
+            EXPECT_EQ(ReadFile(target), "ok");
+            EXPECT_EQ(access(placed.Temporary.c_str(), F_OK), -1);
+        }
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"good.png", "new.png"}));
+        std::remove((folder + "/new.png").c_str());
+        MakeFile(good, "the good picture");
+    }
+}
+
+// As the frames of an animation do: each waits beside its target until the last one is complete.
+TEST_F(AtomicFile, SeveralStagedFilesWaitWithoutDisturbingEachOther)
+{
+    const std::vector<std::string> targets = {good, folder + "/frame-1.png", folder + "/frame-2.png"};
+    std::vector<TStagedFile> staged;
+    std::set<std::string> temporaries;
+    for (const std::string& target : targets) {
+        staged.push_back(StageFile(target, TBytes(target.begin(), target.end()))); // its own path as its bytes
+        temporaries.insert(staged.back().Temporary);
+    }
+    // Another file for the first target does not take the hidden name of the one that waits already.
+    const TStagedFile another = StageFile(good, TBytes{'2'});
+    temporaries.insert(another.Temporary);
+    EXPECT_EQ(temporaries.size(), 4u);
+    EXPECT_EQ(Names(folder).size(), 5u); // the four and the old file
+    EXPECT_EQ(ReadFile(good), "the good picture");
+    RemoveStaged(another);
+
+    std::string error;
+    for (const TStagedFile& file : staged) ASSERT_TRUE(PutStagedInPlace(file, error)) << error;
+    for (const std::string& target : targets) EXPECT_EQ(ReadFile(target), target);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"good.png", "frame-1.png", "frame-2.png"}));
+}
+
+TEST_F(AtomicFile, AStagedFileThatCannotBePutInPlaceIsStillThere)
+{
+    const std::string target = folder + "/late.png";
+    const TStagedFile staged = StageFile(target, TBytes{'l', 'a', 't', 'e'});
+    ASSERT_EQ(mkdir(target.c_str(), 0777), 0); // a folder took the name in the meantime
+    std::string error;
+    EXPECT_FALSE(PutStagedInPlace(staged, error));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(ReadFile(staged.Temporary), "late");
+
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    ASSERT_TRUE(PutStagedInPlace(staged, error)) << error;
+    EXPECT_EQ(ReadFile(target), "late");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"good.png", "late.png"}));
+}
+
 // Where the test's temporary folder is on a file system with unnamed files (ext4, tmpfs, xfs, btrfs...).
 TEST_F(AtomicFile, TheNewFileHasNoNameUntilItIsComplete)
 {
@@ -169,6 +265,14 @@
         struct stat status {};
         ASSERT_EQ(stat(good.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+
+        // A staged file has that mode while it waits, and keeps it in place.
+        const TStagedFile staged = StageFile(good, TBytes{'y'});
+        ASSERT_EQ(stat(staged.Temporary.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << "staged, " << std::oct << mode;
+        ASSERT_TRUE(PutStagedInPlace(staged, error)) << error;
+        ASSERT_EQ(stat(good.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << "put in place, " << std::oct << mode;
     }
     // The replacement is a new file: another name of the old one still shows the old bytes.
     MakeFile(good, "the good picture");
@@ -243,6 +347,10 @@
         }
         EXPECT_EQ(held, 2); // the folder and the new file
     }
+    // A staged file waits by its name alone: many of them use up no descriptors.
+    const TStagedFile staged = StageFile(good, TBytes{'x'});
+    EXPECT_EQ(descriptors(), before) << "while a staged file waits";
+    RemoveStaged(staged);
     EXPECT_EQ(descriptors(), before);
 }
 
@@ -253,6 +361,13 @@
     ASSERT_TRUE(WriteFileAtomically(name, TBytes{'x'}, error)) << error;
     EXPECT_EQ(Names(folder), (std::set<std::string>{"good.png", "\xff\xfe.png"}));
     EXPECT_EQ(ReadFile(name), "x");
+
+    // The paths of a staged file carry the same bytes.
+    const TStagedFile staged = StageFile(name, TBytes{'y'});
+    EXPECT_EQ(ReadFile(staged.Temporary), "y");
+    ASSERT_TRUE(PutStagedInPlace(staged, error)) << error;
+    EXPECT_EQ(ReadFile(name), "y");
+    EXPECT_EQ(Names(folder).size(), 2u);
 }
 
 } // namespace
